The progress syncer tests that run against the server stop waiting as soon as a session's condition leaves the cache, then check the filter database at once. That can fail if the database row goes a moment later. The paused-session test also never looks at what the workers received, so it passes even if the other session's condition is removed without its file arriving. Both tests should wait until the condition is gone from both places, say what is left on a time-out, and check exactly which files arrived for which session.

Both server tests use the same wait. They poll `isInProgrssCache` for one session, and as soon as it returns false they require `StoredConditions` to be 0. The cache and the filter database are separate stores, each with its own mutex, so removing a condition takes two steps. The wait observes only one of them, and the check of the other runs immediately, with no tolerance.

Whether this goes wrong depends on the order in which the syncer removes the two, which I still have to check. If it deletes the row first and the cache entry second, the present lines are safe. If the order is the other way round, the test thread can wake between the steps, read one remaining row, and fail a run in which the syncer did nothing wrong. The header promises removal from both places but no order between them, so the test should not rest on one.

The second weakness is in the paused-session test. After the wait it checks that session 2 has no stored condition and that the remaining cache entry is `paused_row`. It starts a `StandInWorker`, but never reads what that worker recorded. Suppose the pull for session 2 came back empty by mistake: a condition that brings nothing new counts as caught up, so it would be removed, and every present check would pass although `/docs/a.txt` never reached a worker. In the same way, a file handed out for the paused session 1 would go unnoticed as long as its condition stayed in place.

For the wait, I put both conditions into one predicate in the fixture: the session is absent from the cache and `StoredConditions` is 0. The cache is asked first, so the `&&` leaves the database alone until the cache entry is gone. The 60 second deadline stays. Take the moment when the cache is already empty for session 2 but one row is still stored. The present lines leave the wait and fail on 1 against 0. With the combined predicate that poll is false, and the next one, after the 10 ms default step of `WaitUntil`, sees 0 rows and ends the wait. A row that really is left behind still fails the test, at the deadline.

Merging two checks into one wait would lose information if it returned a plain bool, because a time-out would then not say which store still held the condition. I therefore return a gtest `AssertionResult`, whose failure text gives the session, whether it is still in the cache, and how many rows are stored. I considered sleeping briefly before the database check, or simply swapping the two checks, but a sleep only makes the race rarer, and a swap just relies on the opposite order.

For the delivered files, the first test already collects the paths of finished events that are not directories. I move that loop into the fixture and keep the session id beside each path, so both tests compare a set of pairs. In the paused-session test the expected set is the single pair of session 2 and `/docs/a.txt`. An empty pull gives an empty set and fails, and a delivery to session 1 adds a pair and fails too. The existing lines accept both cases.

Keeping the session in the set is better than filtering by session, because one equality then covers both the file that must arrive and the one that must not. In the first test the three expected paths are the same as before, now each paired with session 1, so that comparison becomes slightly stricter. It remains a set, so a file delivered twice is still not detected; I leave that as it is, because these tests are about which files arrive.

The check that session 1's own stored sync id is 0 stays in the first test, and so do the checks on the paused entry and its stored row in the other. The fixture now names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of relying on other headers for them. The remaining work is to run both tests repeatedly, also in a sanitizer build, where `WaitUntil` stretches the deadline.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server_task_fixture.h"
 #include "store/filter_codes.h"
@@ -36,6 +38,35 @@
         std::vector<std::pair<uint64_t, ResumeCondition>> rows;
         EXPECT_EQ(FilterDB::getInstance().getResumeConditionsBySession(sess_id, rows), 0);
         return rows.size();
+    }
+
+    // Waits until neither the cache nor the filter database holds a condition of the session;
+    // after a time-out the failure tells what is left.
+    ::testing::AssertionResult WaitCaughtUp(uint64_t sess_id) {
+        const auto gone = [&] {
+            return !ProgressCache::getInstance().isInProgrssCache(sess_id) &&
+                   StoredConditions(sess_id) == 0;
+        };
+        if (WaitUntil(gone, std::chrono::seconds(60))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "session " << sess_id << ": in the cache: "
+               << ProgressCache::getInstance().isInProgrssCache(sess_id)
+               << ", stored conditions: " << StoredConditions(sess_id);
+    }
+
+    using SessionFiles = std::set<std::pair<uint64_t, std::string>>;
+
+    // The files (no directories) the workers finished, each with the session it was for.
+    static SessionFiles FilesDone(StandInWorker& workers) {
+        SessionFiles files;
+        for (const StandInWorker::Done& d : workers.done()) {
+            if (!d.is_dir) {
+                files.emplace(d.sess_id, d.path);
+            }
+        }
+        return files;
     }
 
     ProgressSyncer syncer;
@@ -87,16 +118,9 @@
     AddCondition(1, FILTER_SELECTIVE_SIZE, "from=100,to=200");
     StandInWorker workers;
     ASSERT_EQ(syncer.Run(), 0);
-    ASSERT_TRUE(WaitUntil([] { return !ProgressCache::getInstance().isInProgrssCache(1); },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(StoredConditions(1), 0u);
-    std::set<std::string> files;
-    for (const StandInWorker::Done& d : workers.done()) {
-        if (!d.is_dir) {
-            files.insert(d.path);
-        }
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"/docs/a.txt", "/other/report.txt", "/big.bin"}));
+    ASSERT_TRUE(WaitCaughtUp(1));
+    EXPECT_EQ(FilesDone(workers),
+              (SessionFiles{{1, "/docs/a.txt"}, {1, "/other/report.txt"}, {1, "/big.bin"}}));
     EXPECT_EQ(sync_test::StoredSyncId(1), 0u);  // the session's own cursor is not touched
 }
 
@@ -109,9 +133,9 @@
     AddCondition(2, FILTER_SELECTIVE_PREFIX, "/docs");
     StandInWorker workers;
     ASSERT_EQ(syncer.Run(), 0);
-    ASSERT_TRUE(WaitUntil([] { return !ProgressCache::getInstance().isInProgrssCache(2); },
-                          std::chrono::seconds(60)));
-    EXPECT_EQ(StoredConditions(2), 0u);
+    ASSERT_TRUE(WaitCaughtUp(2));
+    // The file arrived for session 2, and nothing was handed out for the paused one.
+    EXPECT_EQ(FilesDone(workers), (SessionFiles{{2, "/docs/a.txt"}}));
     const auto left = ProgressCache::getInstance().getProgressEntries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].row_id, paused_row);
